The comparison of tally's perturbed runs with explore's complete search always gives tally seed 1, so running the test again never asks for different delays. Let whoever runs it choose the seed through the environment variable EXPLORE_COVERS_TALLY_SEED, keeping 1 when it is unset or empty. A value that is not a decimal number should fail clearly, and failures in the tally part should name the seed.

The test asks explore for a complete search, keeps the outputs it reached, and then starts tally with `--runs` and a fixed `--seed` of 1. The seed determines how the probe perturbs the schedule, so each time the test runs it requests the same perturbation. Real timing still varies a little, but repeating the test is a weak way to look for an outcome that explore missed. The only way to try other delays today is to change the literal in the source and rebuild.

I want the default to stay at 1, because a routine run should not request different delays from one day to the next. Picking a random seed each time would widen the coverage too, but it would make an ordinary run harder to repeat. Raising the 400 passed to `probe::scaled_runs` would cost time on every run, and it would still start from the same seed. An environment variable leaves routine runs alone and needs no new argument parsing in a gtest binary. The tools and the programs they start inherit the environment, so the name must stay away from the `PROBE_` prefix: the probe reads `PROBE_SEED` itself.

With the variable unset, tally receives `--seed 1`, as it does now. With `EXPLORE_COVERS_TALLY_SEED=7`, the present code still passes 1, while the new code passes 7. An empty value counts as unset, because a script that clears a variable often leaves it empty. A value such as `7x` is ignored today; it will stop the test with a message that names the variable and the value. I check for decimal digits here and do not rely on how tally parses its option, since a lenient parser could quietly run a different seed from the one that was typed. A number too large for tally is left to tally, which probably refuses it, and the existing check on the tool's exit status would then report that.

A chosen seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with the seed just before tally runs, so it covers a failure of the tool itself, the checks on `runs`, `timed_out` and `failed`, and whatever the rest of the test body compares. That is simpler than adding the seed to each message separately. The trace starts after the search, so a search that is not complete does not mention a seed that played no part in it. The cost is that a malformed seed is reported only once the search has finished, which I accept to keep the seed handling next to its single use.

Setting the same seed again asks for the same perturbation, but it does not guarantee the same interleaving, so the comment promises only the delays. No check is loosened. I would try the test with the variable unset, empty, set to another number and set to `7x`. A different seed may expose a real gap in explore's search, and that is the purpose of the option.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +109,26 @@
     return text;
 }
 
+// The variable that gives tally's perturbed runs another seed than 1, to
+// weigh the search against other delays, or to ask again for the delays
+// of a failure, which names its seed. The name keeps clear of PROBE_: the
+// programs inherit the variable, and the probe reads those.
+constexpr const char *seed_variable = "EXPLORE_COVERS_TALLY_SEED";
+
+// The seed as the variable gives it; 1 when it is unset or empty, so that
+// a routine run asks for the same delays each time.
+std::string tally_seed()
+{
+    const char *given = std::getenv(seed_variable);
+    return given == nullptr || *given == '\0' ? "1" : given;
+}
+
+// Whether text is a number written in decimal digits alone.
+bool decimal(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class ExploreCoversTally : public testing::TestWithParam<Program>
 {
 };
@@ -119,7 +140,10 @@
     ASSERT_EQ(searched["complete"], true) << searched["cut"];
     const std::set<std::string> reached = outputs_of(searched);
     const int runs = probe::scaled_runs(400);
-    const Json tallied = run_json("tally", p, {"--json", "--runs", std::to_string(runs), "--seed", "1"});
+    const std::string seed = tally_seed();
+    ASSERT_TRUE(decimal(seed)) << seed_variable << " is not a decimal number: " << seed;
+    SCOPED_TRACE("tally's seed: " + seed);
+    const Json tallied = run_json("tally", p, {"--json", "--runs", std::to_string(runs), "--seed", seed});
     EXPECT_EQ(tallied["runs"], runs);
     EXPECT_EQ(tallied["timed_out"], 0);
     EXPECT_EQ(tallied["failed"], 0);
